CreateFirstFree tries one exclusive create per taken number until it meets a free one. With thousands of files in a series, that is thousands of failing system calls. It happens on the first use of a prefix, on the call after a low gap has been refilled, and on each call for a folder that cannot be watched. A series with every number taken is walked again on each call. Make long runs of taken numbers cheap to pass in any folder that can be listed. The number chosen, the returned name and errno must stay as they are.

The search in CreateFirstFree starts at the hint, or at 1 when there is no hint, and calls open with O_CREAT | O_EXCL for one number after another. Each EEXIST costs a system call, plus the strings for the name and the path. That is fine when the hint is close to the free number, but the cost grows with the length of the run of taken numbers in front of it.

The hint does not prevent such runs. A new prefix starts at 1, so the first call in a folder that already holds log1.dat to log5000.dat makes 5000 refused opens before it creates log5001.dat. If log1.dat is then removed, the hint drops to 1. The next call refills the gap at once and sets the hint to 2, and the call after that is refused on 2 to 5001 before it creates log5002.dat. A folder without a watch pays for the whole run on every call.

The folder itself can answer the question in one pass. After a few refusals I read its entries, mark the numbers that the prefix already uses, and continue from the lowest unmarked one. In the first example the new lines are refused on 1 to 16, list the folder from 17 upwards, get 5001 and create it with the next open: 17 opens and one listing. In the second example the refusals are 2 to 17, the listing starts at 18 and gives 5002.

Remembering the freed numbers next to the hint would also solve the refilled gap. However, it needs a different member in the Folder struct, which lives in the header, and it does nothing for a first use or for an unwatched folder. The listing covers these cases with one mechanism and needs no new state in the class.

I do not list the folder straight away, because a listing costs time in proportion to all its entries, not just those of this prefix. When the hint is right, the first open succeeds and the listing would be waste. Sixteen refusals is a judgement, not a measured value: short runs stay as cheap as they are now, and a long run soon pays for the listing. I also limit it to one listing per call. If something takes the suggested number in between, or the file system treats names as equal that differ in case, the loop just goes on one number at a time.

The listing only ever supplies a place to continue from; the exclusive create still decides. An entry that the listing misses leads to an ordinary EEXIST. An entry that disappears after it was read is the same race that exists today when a file is removed just after its open was refused, and in a watched folder the queued removal lowers the hint before the next lookup. If opendir fails, for instance on a folder with write but no read permission, the helper returns the number it was given and the search proceeds as now. A prefix that contains a slash matches no entry, so it gets the same treatment.

NumberOf needs one correction before a listing can rely on it. It currently reads log007.dat as 7, although the search would create log7.dat, which is a different file. Marking 7 as taken would skip a free number, so a name whose number starts with 0 must give 0. This is also right for removals, since deleting log007.dat does not free log7.dat. NumberOf can also return values above kLimit, because it tests the value before adding the next digit, so the helper ignores those. The marks therefore need at most about a million bits, roughly 125 kB.

There are two exits where the search forgets what it has learned. When open fails for a reason other than EEXIST, or when every number is taken, the hint stays where it was and the next call repeats the walk. In both cases every number from the old hint up to n has just been found taken, so storing n in the hint keeps its meaning. For a full watched series the hint becomes kLimit, and the next call answers EEXIST with an empty name without a single open, until a removal lowers the hint again.

The contract that callers depend on does not change. NumberedFile.cpp branches on the result and passes in a name to be filled, and the header promises the smallest free number with errno as the reason for a failure. In the failure branch errno is still saved directly after the failed open, with no call in between, and the last exit sets EEXIST explicitly, so nothing that opendir or readdir leaves in errno reaches the caller.

Tests should pin down the results rather than the number of system calls. Useful cases are a run longer than sixteen with a gap beyond it, where the gap must be chosen, and a run where log20.dat is missing but log020.dat exists, where log20.dat must be created. A low file that is removed and refilled should be followed by the number after the run. An unreadable but writable folder should still get its lowest free number, though such a test has to run without root privileges.

@@ -3,10 +3,12 @@
  * prefix it keeps a hint, and every number below the hint is taken. A non-blocking inotify
  * descriptor, opened on first use, watches each folder for deletions and moves out. Queued events
  * are drained before each lookup and lower the hint to any freed number. A folder that cannot be
- * watched is searched from 1 every time.
+ * watched is searched from 1 every time. A search that meets a run of taken numbers reads the
+ * folder's entries once and goes on from the lowest number that none of them has.
  */
 #include "orvex/core/FreeFileNumbers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // NumberOf gives up once the digits parsed so far reach this, so the value cannot overflow; a
 // search stops below it.
 const unsigned long kLimit = 1000000;
+// So many taken numbers in one search make it read the folder: a listing costs more than a few
+// refused creates, but far less than thousands of them.
+const int kRefusalsBeforeListing = 16;
 
 // N of prefix<N>.dat, or 0 when the name is no such file's.
 unsigned long NumberOf(const std::string& name, const std::string& prefix) {
@@ -31,6 +37,8 @@
   if (name.size() <= prefix.size() + suffix || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - suffix, suffix, kSuffix) != 0)
     return 0;
+  // "log007.dat" is not the file made for 7, which is "log7.dat".
+  if (name[prefix.size()] == '0') return 0;
   unsigned long n = 0;
   for (size_t i = prefix.size(); i < name.size() - suffix; ++i) {
     // A non-digit, or a run that has already reached the limit, means the name does not count.
@@ -38,6 +46,26 @@
     n = n * 10 + static_cast<unsigned long>(name[i] - '0');
   }
   return n;
+}
+
+// The lowest number, `from` or above, that no entry of the folder has; `from` itself when the
+// folder cannot be read. Only a place to go on from: the exclusive create still decides.
+unsigned long FirstUnlisted(const std::string& folderPath, const std::string& prefix, unsigned long from) {
+  DIR* dir = ::opendir(folderPath.c_str());
+  if (!dir) return from;
+  std::vector<bool> taken;  // taken[i] stands for the number from + i
+  std::string name;
+  while (const dirent* entry = ::readdir(dir)) {
+    name = entry->d_name;
+    const unsigned long n = NumberOf(name, prefix);
+    // `from` is at least 1, so this also drops the 0 of a name that does not count.
+    if (n < from || n >= kLimit) continue;
+    if (n - from >= taken.size()) taken.resize(n - from + 1);
+    taken[n - from] = true;
+  }
+  ::closedir(dir);
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  return from + static_cast<unsigned long>(gap - taken.begin());
 }
 
 }  // namespace
@@ -100,16 +128,24 @@
   Folder* folder = Watched(folderPath);
   // A new prefix starts its hint at 1; emplace leaves an existing hint untouched.
   unsigned long* first = folder ? &folder->firstMaybeFree.emplace(prefix, 1).first->second : nullptr;
-  for (unsigned long n = first ? *first : 1; n < kLimit; ++n) {
+  unsigned long n = first ? *first : 1;
+  int refusals = 0;
+  for (; n < kLimit; ++n) {
     const std::string name = prefix + std::to_string(n) + kSuffix;
     const int fd = ::open((folderPath + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     // A taken number is skipped. For example, with hint 1 and files 1 to 3 present, file 4 is made
     // and the hint becomes 5.
-    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == EEXIST) {
+      // A long run is passed in one step, once per search; the loop's ++n makes up for the - 1.
+      if (++refusals == kRefusalsBeforeListing) n = FirstUnlisted(folderPath, prefix, n + 1) - 1;
+      continue;
+    }
     if (fd < 0) {
       // errno is saved while the name is built, so the caller still sees the reason the open
       // failed.
       const int error = errno;
+      // The numbers below n were found taken: the next search need not pass them again.
+      if (first) *first = n;
       outName = name;
       errno = error;
       return false;
@@ -119,6 +155,8 @@
     outName = name;
     return true;
   }
+  // Every number is taken: the next search ends at once unless a removal lowers the hint.
+  if (first) *first = n;
   outName.clear();
   errno = EEXIST;
   return false;
